The probe publishes an `otherWaits` count, documented as rwlock, semaphore and condition waits, but it stays at zero whatever a watched thread does. A real-time thread that blocks on a semaphore or a condition variable therefore looks clean, which is the fault the probe is meant to expose. Make `otherWaits` count each blocking rwlock, semaphore and condition wait call by a watched thread, timed and clock variants included, whether or not it actually had to block. Try calls stay uncounted. The report file should carry the figure too, after its existing lines.

The header promises `otherWaits` as the number of rwlock, semaphore and condition waits, and `g_waits` is declared for it next to the other counters. The probe's top comment, however, lists only the allocator, the pthread mutex calls and JACK's callback registration as what it stands in front of. A watched thread that calls `sem_wait` goes straight to glibc, so nothing raises the counter. A test that reads zero there learns nothing, and the zero looks like a pass.

The report has a related gap. `WriteReport` prints the time and the other counts, ending with `callbacks`, and leaves `otherWaits` out. Somebody who preloads the probe into a program could not see the figure even if it were right. Both halves belong together, because a count that works only through `rtprobe_counts` would help tests but not preloaded runs.

The calls to cover are those that can put the caller to sleep: read and write locking of a rwlock, `sem_wait`, and `pthread_cond_wait`, each with its timed and clock form. That makes twelve functions. The clock forms matter because the C++ library probably uses them for steady-clock timeouts, so leaving them out would miss ordinary C++ code. I leave `sem_trywait` and the rwlock try calls alone, since they return at once and the field is about waits.

I count every such call by a watched thread, even if the semaphore was already positive or the rwlock was free. Whether a particular call blocks depends on timing, and a test built on that would pass on one run and fail on the next. The useful fact for a real-time check is that the code reaches a place where it may block.

The increment comes before the real call. The mutex side can count afterwards because it needs to know whether the lock was taken, but a wait has no such need. If a watched thread goes to sleep on a semaphore that nobody posts, counting on return would leave the report at zero for exactly the worst case. Counting first makes the blocked call visible in the next report.

The real functions cannot all be bound the way the mutex ones are. A versioned reference to `pthread_cond_wait` from this library would at run time accept the probe's own unversioned `pthread_cond_wait`, since that is the same rule that lets the probe stand in front of other callers. The wrapper would then call itself. The `.symver` route needs a second exported glibc name, and I do not know of one for the semaphore and condition calls. So I look the functions up with `RTLD_NEXT`, which the JACK wrapper already does for its own registration function.

The condition functions need one more precaution. On x86-64, glibc exports `pthread_cond_wait` and `pthread_cond_timedwait` in two versions, and the `GLIBC_2.2.5` one handles `pthread_cond_t` differently from `GLIBC_2.3.2`. An unversioned `dlsym` may return the older one on some glibc releases. Mixing it with the current signal functions could lose wakeups, so the probe would break the program it observes. For these two names I use `dlvsym` with `GLIBC_2.3.2`, and plain `dlsym` for the other ten.

A lookup goes through the dynamic linker, which probably takes its own lock, and I do not want that to happen on a watched thread in the middle of a cycle. `Start` therefore resolves all twelve functions when the library is loaded. Another library's constructor may run earlier and already wait on something, so `RealWait` also resolves on demand when its entry is still null. Two threads that race there both find the same address and store it, so an atomic pointer is enough and no lock is needed.

Take a watched thread that calls `sem_wait` on a semaphore with value 1 and then `pthread_cond_timedwait` with a deadline that has already passed. Today `otherWaits` is 0 after both calls. With the new wrappers, the first call adds one although it does not block, the second adds one although it only times out, and the result is 2. The return values and the semaphore's state are the same as before, because each wrapper passes its arguments on and returns what the real function returns.

For the report, suppose a watched thread has made 3 such waits while 480 callbacks were seen. Today the last line is `callbacks=480` and the waits appear nowhere. Afterwards `callbacks=480` is followed by `otherWaits=3`. I put the new line last rather than beside `lockAttempts`, where the struct has it, so that a script that reads the lines by position still finds the old ones where they were. A reader that goes by key is not affected by the order.

Preloaded runs will show something new that needs care in reading. The header says that a JACK thread is watched from its first process callback on, so what the JACK client library does between cycles counts as well. If that library waits for the next cycle on a semaphore, `otherWaits` probably rises by about one per callback. That is faithful to how the probe defines a watched thread, so I do not filter it, but the figure should be compared with `callbacks` before anyone blames the engine.

Condition waits also touch a mutex, which glibc releases and takes again inside the call. That internal relock probably does not pass through the exported `pthread_mutex_lock`, so I expect a condition wait to raise `otherWaits` by one and leave `lockAttempts` alone. The wrapper itself adds nothing to the mutex counters.

A test should watch the current thread, reset, call `sem_wait` on a posted semaphore, take a free rwlock for reading and for writing with an unlock in between, and run one timed condition wait to its timeout. It should then expect `otherWaits` to be 4. The same calls after `rtprobe_watch_current(0)` should leave the count where it was, and so should `sem_trywait` on a watched thread. The condition case should also check for `ETIMEDOUT`, since that confirms that the forwarded call does its normal work.

The audio and plugin real-time tests both call `rtprobe_counts` after watching a thread, and I still have to check whether either one asserts on `otherWaits`. If one does and it starts to fail, it has found a real blocking call that the constant zero used to hide. The field and the functions of the API keep their names and types, so both tests compile as they are.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,8 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Stands in front of the allocator, the pthread mutex calls and JACK's callback registration,
-   counts what watched threads do there, and hands the work on to the real functions. A per-thread
+/* Stands in front of the allocator, the pthread mutex calls, the rwlock, semaphore and condition
+   waits, and JACK's callback registration, counts what watched threads do there, and hands the
+   work on to the real functions. A per-thread
    flag decides whether a call counts; Wrapped sets it on a JACK thread, rtprobe_watch_current on
    the calling one. The counts are shared atomics, so counting takes no lock and allocates nothing.
    rtprobe_counts reads them for a test, and the report thread and the exit handler read them for
@@ -37,6 +39,8 @@
    allocate a thread's block on first use, and so enter malloc while malloc is reading this flag. */
 static __thread int t_watched __attribute__((tls_model("initial-exec")));
 
+/* g_attempts counts mutex calls, taken or not. g_waits counts the calls that may block on a rwlock,
+   a semaphore or a condition variable, whether or not they did. */
 static atomic_long g_allocs, g_frees, g_plain, g_recursive, g_attempts, g_waits, g_threads, g_callbacks;
 static atomic_int g_active;
 
@@ -76,6 +80,11 @@
   }
 }
 
+/* Called before the real wait, so that a thread that stays blocked there shows in the report. */
+static void CountWait(void) {
+  if (t_watched) atomic_fetch_add(&g_waits, 1);
+}
+
 void* malloc(size_t n) {
   if (t_watched) atomic_fetch_add(&g_allocs, 1);
   return __libc_malloc(n);
@@ -126,6 +135,120 @@
   int r = pthread_mutex_clocklock(m, CLOCK_REALTIME, t);  /* what glibc's timedlock does */
   CountLock(m, r == 0);
   return r;
+}
+
+/* ---- Waits other than on a mutex: rwlocks, semaphores and condition variables. The try calls
+   never wait and are left alone. */
+
+enum {
+  kRwRead,
+  kRwReadTimed,
+  kRwReadClock,
+  kRwWrite,
+  kRwWriteTimed,
+  kRwWriteClock,
+  kSemWait,
+  kSemTimed,
+  kSemClock,
+  kCondWait,
+  kCondTimed,
+  kCondClock,
+  kWaitCalls
+};
+
+struct WaitName {
+  const char* name;
+  const char* version; /* NULL: any */
+};
+/* glibc keeps an older pair of condition waits, which treat pthread_cond_t differently, and a
+   lookup without a version may find those. */
+static const struct WaitName kWaitNames[kWaitCalls] = {
+    [kRwRead] = {"pthread_rwlock_rdlock", NULL},
+    [kRwReadTimed] = {"pthread_rwlock_timedrdlock", NULL},
+    [kRwReadClock] = {"pthread_rwlock_clockrdlock", NULL},
+    [kRwWrite] = {"pthread_rwlock_wrlock", NULL},
+    [kRwWriteTimed] = {"pthread_rwlock_timedwrlock", NULL},
+    [kRwWriteClock] = {"pthread_rwlock_clockwrlock", NULL},
+    [kSemWait] = {"sem_wait", NULL},
+    [kSemTimed] = {"sem_timedwait", NULL},
+    [kSemClock] = {"sem_clockwait", NULL},
+    [kCondWait] = {"pthread_cond_wait", "GLIBC_2.3.2"},
+    [kCondTimed] = {"pthread_cond_timedwait", "GLIBC_2.3.2"},
+    [kCondClock] = {"pthread_cond_clockwait", NULL},
+};
+static _Atomic(void*) g_realWaits[kWaitCalls];
+
+/* Start looks all of them up; a wait in a constructor that runs before it does so here. Threads
+   that race find the same address, so it does not matter whose store comes last. */
+static void* RealWait(int i) {
+  void* fn = atomic_load(&g_realWaits[i]);
+  if (fn) return fn;
+  const struct WaitName* w = &kWaitNames[i];
+  fn = w->version ? dlvsym(RTLD_NEXT, w->name, w->version) : dlsym(RTLD_NEXT, w->name);
+  atomic_store(&g_realWaits[i], fn);
+  return fn;
+}
+
+typedef int (*RwFn)(pthread_rwlock_t*);
+typedef int (*RwTimedFn)(pthread_rwlock_t*, const struct timespec*);
+typedef int (*RwClockFn)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+typedef int (*SemFn)(sem_t*);
+typedef int (*SemTimedFn)(sem_t*, const struct timespec*);
+typedef int (*SemClockFn)(sem_t*, clockid_t, const struct timespec*);
+typedef int (*CondFn)(pthread_cond_t*, pthread_mutex_t*);
+typedef int (*CondTimedFn)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+typedef int (*CondClockFn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+  CountWait();
+  return ((RwFn)RealWait(kRwRead))(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+  CountWait();
+  return ((RwTimedFn)RealWait(kRwReadTimed))(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  CountWait();
+  return ((RwClockFn)RealWait(kRwReadClock))(l, clock, t);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+  CountWait();
+  return ((RwFn)RealWait(kRwWrite))(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+  CountWait();
+  return ((RwTimedFn)RealWait(kRwWriteTimed))(l, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  CountWait();
+  return ((RwClockFn)RealWait(kRwWriteClock))(l, clock, t);
+}
+
+int sem_wait(sem_t* s) {
+  CountWait();
+  return ((SemFn)RealWait(kSemWait))(s);
+}
+int sem_timedwait(sem_t* s, const struct timespec* t) {
+  CountWait();
+  return ((SemTimedFn)RealWait(kSemTimed))(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* t) {
+  CountWait();
+  return ((SemClockFn)RealWait(kSemClock))(s, clock, t);
+}
+
+int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
+  CountWait();
+  return ((CondFn)RealWait(kCondWait))(c, m);
+}
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
+  CountWait();
+  return ((CondTimedFn)RealWait(kCondTimed))(c, m, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                           const struct timespec* t) {
+  CountWait();
+  return ((CondClockFn)RealWait(kCondClock))(c, m, clock, t);
 }
 
 /* ---- JACK process callbacks: the thread that runs one is watched from then on. */
@@ -218,9 +341,9 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   fprintf(f,
           "time=%.3f\nallocs=%ld\nfrees=%ld\nplainLocks=%ld\nrecursiveLocks=%ld\nlockAttempts=%ld\n"
-          "recursiveMutexes=%ld\nwatchedThreads=%ld\ncallbacks=%ld\n",
+          "recursiveMutexes=%ld\nwatchedThreads=%ld\ncallbacks=%ld\notherWaits=%ld\n",
           (double)now.tv_sec + (double)now.tv_nsec / 1e9, c.allocs, c.frees, c.plainLocks, c.recursiveLocks,
-          c.lockAttempts, c.recursiveMutexes, c.watchedThreads, c.callbacks);
+          c.lockAttempts, c.recursiveMutexes, c.watchedThreads, c.callbacks, c.otherWaits);
   fclose(f);
   /* The rename replaces the old report in one step, so a reader finds a whole report, old or new. */
   rename(tmp, path);
@@ -237,6 +360,8 @@
 }
 
 __attribute__((constructor)) static void Start(void) {
+  /* Looked up now, so that no watched thread has to enter the dynamic linker for it later. */
+  for (int i = 0; i < kWaitCalls; ++i) RealWait(i);
   /* Linked first, the probe's malloc is the one every library calls. */
   void* self = dlsym(RTLD_DEFAULT, "malloc");
   atomic_store(&g_active, self == (void*)&malloc);
